Several sync baseline tests try a rule from one side only, so code that is wrong on the other side still passes. Please cover the missing sides:
- a current file that is too old, or smaller than its stamp
- files of equal size whose dates differ, and a file that only the target has
- cancellation during the source scan
- a stored entry without a size, and a bad entry beside a sound one
- a retry by a run that replaced no baseline, the undo of a later run, and the undo of a run that saved none

Where an undo should leave no baseline, the test should also confirm that the file is gone.

These tests guard the record that decides which side of a two-way task has changed, so a wrong answer there can make a sync treat a changed file as unchanged. The weakness I want to fix is in the tests themselves: several of them exercise a symmetric rule in one direction only. The implementation probably handles both directions today, since the headers describe the rules symmetrically, but nothing here would notice if it stopped doing so.

The clearest example is the table for `changed()`. It accepts a difference of 2000 ms later and 2000 ms earlier, but it rejects only 2001 ms later. Suppose the comparison lost its absolute value and became "current minus stamp is greater than 2000". A file dated 2001 ms earlier gives -2001, which is not greater than 2000, so it would count as unchanged, and every present row on dates would still pass. The new row at `addMSecs(-2001)` expects true and fails on that mistake. Size has the same hole: the stamp is 10 bytes and the only other size tried is 11, so a test for growth alone would pass. I keep 11 and add 9, with labels that say which is which.

The build test has a similar gap. The pair that must be left out, `differs`, has 5 against 6 bytes at the same time, so only the size keeps it out. Nothing there has equal sizes and different dates. I add two such pairs, one newer on the source and one newer on the target, each 60 seconds apart. I choose a minute rather than a value near two seconds because this test is about whether the date counts at all, and the exact limit belongs to the `changed()` table. The task probably uses the default comparison, where size and date decide, so neither pair may be recorded.

The same block has a file only on the source, `only-here`. I add its counterpart, `only-there`, on the target. A build that walked the target and forgot to look for a partner on the source would record that file, and the present data cannot show it. The expected hash needs no new entries, because none of the added files belongs in it, and the exact comparison of `files` therefore catches any of them that slips in.

For cancellation, the present check expects exactly one question and one yes, which its comment attributes to the target's scan. The documented contract is that either scan being cancelled yields nothing, and that the source is scanned first. Once the source also holds 512 files in `many`, the first question should come from its scan. The callback says yes to that question and no to any later one, so a build that dropped the source's cancellation and went on would return a baseline and fail. I do not pin the number of questions to one here, because whether the target is still scanned after the source was cancelled is an internal matter. I only require that at least one question was asked, so that an empty result for some unrelated reason does not pass.

In the stored form, the size and the modification time are both required in each entry, but the damaged samples omit only the time. With an entry of `{"modified": 2}`, a decoder that reads a missing size as 0 would return a stamp of 0 bytes, and no present sample would show it. I add that text. I also add two samples that mix a sound entry with a bad one, with the bad entry under the second name and then under the first. A decoder that judged only one of the entries would pass the single-entry samples and fail one of these. The comment above the samples has to name these cases too.

The undo table has a retry row, but only for a task that had an earlier baseline. A task without one is the more delicate case, because the store must remember that there was nothing. If a retry mistook that for "nothing kept yet", it would keep `ran`, and the undo would then bring `ran` back instead of leaving no baseline. The new row starts without a baseline, saves `later` under the same run ID and expects `std::nullopt`.

Expecting `std::nullopt` from `load()` is also weaker than it looks. The store's contract says that `load()` returns nothing for an unreadable or damaged file as well as for a missing one, while an undo with nothing to put back is meant to delete the file. An undo that left a broken file behind would pass now. I therefore compare the existence of `baselineFile()` with `c.back.has_value()` in each row, which also confirms that the file is there when a baseline came back.

Two situations do not fit the table, since its loop always undoes `run`. One is the undo of a later run, which should put back what the first run left, namely `ran` rather than `earlier`. The other is the undo of a run that saved no baseline, which should delete the one in place. I write them after the loop instead of adding a field to `Case` that most rows would not use. The second starts from the `ran` that the first has just restored, so there really is a file for it to delete.

I considered asserting on the file that the store keeps beside the baseline, but that would tie the test to a storage detail. Asking what an undo brings back checks the behaviour that users depend on. All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The cost is 512 more small files in one test, which is acceptable because the target side of that test is already filled the same way.

@@ -63,7 +63,9 @@
         {"2.0 s later", u"docs/a.txt"_s, FileStamp{10, base.addMSecs(2000)}, false},
         {"2.0 s earlier", u"docs/a.txt"_s, FileStamp{10, base.addMSecs(-2000)}, false},
         {"2.001 s later", u"docs/a.txt"_s, FileStamp{10, base.addMSecs(2001)}, true},
-        {"other size", u"docs/a.txt"_s, FileStamp{11, base}, true},
+        {"2.001 s earlier", u"docs/a.txt"_s, FileStamp{10, base.addMSecs(-2001)}, true},
+        {"1 byte larger", u"docs/a.txt"_s, FileStamp{11, base}, true},
+        {"1 byte smaller", u"docs/a.txt"_s, FileStamp{9, base}, true},
         {"no current file", u"docs/a.txt"_s, std::nullopt, true},
         {"not stamped", u"docs/b.txt"_s, FileStamp{10, base}, true},
     };
@@ -97,11 +99,17 @@
     // Set after the contents are written, as making them changes the date of the folder.
     date("source/Tool.app", 5);
     date("target/Tool.app", 5);
-    // Same time but 5 against 6 bytes, and below it a file on one side only: neither may get into
+    // Same time but 5 against 6 bytes, then same size but a minute apart, with either side the
+    // newer one, and below them a file on one side only, for each side: none of these may get into
     // the baseline.
     file("source/differs", 5, 0);
     file("target/differs", 6, 0);
+    file("source/newer-here", 5, 60);
+    file("target/newer-here", 5, 0);
+    file("source/newer-there", 5, 0);
+    file("target/newer-there", 5, 60);
     file("source/only-here");
+    file("target/only-there");
 
     const std::optional<SyncBaseline> baseline = SyncBaseline::build(task(), [] { return false; });
     ASSERT_TRUE(baseline);
@@ -121,6 +129,14 @@
     int asked = 0;
     EXPECT_EQ(SyncBaseline::build(task(), [&] { return ++asked == 1; }), std::nullopt);
     EXPECT_EQ(asked, 1);
+
+    // With 512 files on the source side too, which is scanned first, the one yes falls in the
+    // source's scan. A no to any later question must not bring a baseline back.
+    for (int i = 0; i < 512; ++i)
+        file("source/many/f" + QByteArray::number(i));
+    asked = 0;
+    EXPECT_EQ(SyncBaseline::build(task(), [&] { return ++asked == 1; }), std::nullopt);
+    EXPECT_GE(asked, 1);
 
     // Saved and loaded, the name that is not UTF-8 keeps its bytes.
     ASSERT_TRUE(store().save(*baseline, baselineTaskID));
@@ -149,12 +165,16 @@
                      1'700'000'000.25);
 
     // One bad part makes the whole file count as no baseline: a missing key, an entry without a
-    // date, a size that is not a whole number, a date as text, or a list where an object belongs.
+    // date or without a size, such an entry after or before a sound one, a size that is not a whole
+    // number, a date as text, or a list where an object belongs.
     const QByteArray damaged[] = {
         "garbage",
         R"({"files": {}})",
         R"({"date": 1})",
         R"({"files": {"a": {"size": 1}}, "date": 1})",
+        R"({"files": {"a": {"modified": 2}}, "date": 1})",
+        R"({"files": {"a": {"size": 1, "modified": 2}, "b": {"size": 1}}, "date": 1})",
+        R"({"files": {"a": {"size": 1}, "b": {"size": 1, "modified": 2}}, "date": 1})",
         R"({"files": {"a": {"size": 1.5, "modified": 2}}, "date": 1})",
         R"({"files": {"a": {"size": 1, "modified": "yesterday"}}, "date": 1})",
         R"({"files": [], "date": 1})",
@@ -201,6 +221,9 @@
     const Case cases[] = {
         {"its run saved last", true, [] {}, earlier},
         {"no baseline before it", false, [] {}, std::nullopt},
+        // The retry must not take "ran" for a baseline from before the run: there was none.
+        {"no baseline before it, and its run saved again", false,
+         [&] { ASSERT_TRUE(store().save(later, baselineTaskID, run)); }, std::nullopt},
         {"its run saved again (a retry)", true, [&] { ASSERT_TRUE(store().save(later, baselineTaskID, run)); }, earlier},
         {"a later run saved since", true,
          [&] { ASSERT_TRUE(store().save(later, baselineTaskID, QUuid::createUuid())); }, std::nullopt},
@@ -227,5 +250,22 @@
         c.after();
         store().putBackBefore(baselineTaskID, run);
         EXPECT_EQ(store().load(baselineTaskID), c.back);
-    }
-}
+        // load() gives nothing for a damaged file too, so the file itself is looked for as well.
+        EXPECT_EQ(TestFiles::exists(baselineFile()), c.back.has_value());
+    }
+
+    // The undo of the later of two runs puts back what the first one left, not what was there
+    // before both.
+    const QUuid laterRun = QUuid::createUuid();
+    store().remove(baselineTaskID);
+    ASSERT_TRUE(store().save(earlier, baselineTaskID));
+    ASSERT_TRUE(store().save(ran, baselineTaskID, run));
+    ASSERT_TRUE(store().save(later, baselineTaskID, laterRun));
+    store().putBackBefore(baselineTaskID, laterRun);
+    EXPECT_EQ(store().load(baselineTaskID), ran);
+
+    // The undo of a run that saved no baseline deletes the one that is there.
+    store().putBackBefore(baselineTaskID, QUuid::createUuid());
+    EXPECT_EQ(store().load(baselineTaskID), std::nullopt);
+    EXPECT_FALSE(TestFiles::exists(baselineFile()));
+}
